The GraphicToBitmap tests put unrelated cases into shared test bodies. PNG and SVG conversion share one test, so a fatal failure for the PNG hides the SVG result. The PNG's size, probed pixel and colour are also written twice, once for the source image and once as expectations. The empty picture and the existing bitmap share a test as well. Please give each of these four cases its own named test, with the conversion checks written once and the PNG expectations following from its source image. The existing test names may change, but every current check must stay.

ConvertsOtherFormatsToA32BitBitmap prepares both source files first, p.png and s.svg, and then walks a local table of Case entries. Each entry holds a file name, a size, a probe point and a colour. The loop loads the file through TKelPicture, converts it and checks format, size, depth and one pixel. The checks themselves are sound. The trouble is that two independent conversions live in one test body, held together by a struct and an array that exist for only two rows.

The practical cost comes from the ASSERT macros. A failing ASSERT_TRUE or ASSERT_FALSE in gtest returns from the current function, and here that function is the whole test. Suppose p.png loads but GraphicIsBitmap is already true. ASSERT_FALSE then fails in the first round, the test returns, and s.svg is never converted. The same happens if LoadKELBFromFile throws tev::Error for the PNG. In the other direction, a failure to open s.svg for writing stops the test before the PNG is checked at all, although that file is already saved by then.

The second weakness is the distance between a value and its expectation. The PNG source is built as a 7 by 4 image with qRgba(200, 100, 50, 255) at (1, 2). The table then repeats QSize(7, 4), QPoint(1, 2) and the same colour well below, after the SVG has been written. Anyone who moves the probed pixel has to find the second copy, and until they do, the test fails for a reason unrelated to GraphicToBitmap.

I move the loop body into a void helper, ExpectFileConverts, which takes the file name, the expected size, the probe and the colour. The PNG and the SVG each get their own test that writes one file and calls the helper once. The helper can keep the ASSERT macros because it returns void, and its early return now only ends the check of one file. In both tests the call is the last statement, so nothing after it could run on a picture that failed to load. The Case struct and the table then have no purpose and go away.

A parameterised gtest suite would also separate the two files. However, the sources are made in different ways: one is a QImage saved as PNG, the other is text written through QFile. A parameter would have to carry a way to create its file, which is more machinery than two rows justify. Keeping the loop and weakening the ASSERT lines to EXPECT would be worse, because the later checks would run on a picture that was never loaded.

For the PNG I name the probe point once and use it both for setPixel and for the expectation. The size comes from source.size() and the colour from source.pixel(probe). The source is Format_ARGB32, so pixel returns the stored 32-bit value, and the helper still receives 7 by 4, (1, 2) and qRgba(200, 100, 50, 255), exactly what the table holds today. These values are read from the source image and not from the converted picture, so the comparison does not become circular. The half-transparent pixel at (3, 1) stays in the source and stays outside the colour check, as the comment there says.

The SVG is different, because its dimensions exist only inside the markup string. I leave the expected values as literals: QSize(12, 9), QPoint(6, 4) and qRgb(0, 0, 255). The call sits directly after the file is closed, so the rectangle's width, height and fill are a few lines above the numbers that refer to them. Building the markup from variables would only make it harder to read.

BitmapOrNothingStaysAsItIs has a milder form of the same mixing. Its first half checks that a default TPicture still has no graphic after the conversion, and its second half sets up an 8-bit indexed bitmap. The check in the first half is an EXPECT, so it does not hide the second one. Still, the two halves share no variables, and a failure under the combined name does not say which rule broke. Splitting at the blank line gives each rule a name and leaves the statements of both halves as they are.

SCOPED_TRACE has to be considered, since it is what reports the file name today. A failure inside the helper is reported at the helper's line, which would be ambiguous if one test called it several times. Each test calls it once, so the test name identifies the format and the trace is redundant. The comment about the picture not already being a bitmap moves with its ASSERT_FALSE, because that precondition keeps the conversion checks meaningful.

What should be pinned down stays the same: for both files, the load succeeds, the graphic starts as something other than a bitmap, and it ends as a 32-bit bitmap with the expected size and probed colour. The visible differences are more tests in the output and new test names. A filter that spells out an old name would need updating, so it is worth checking whether the build scripts contain one, though they probably do not.

@@ -15,46 +15,46 @@
 namespace tev {
 namespace {
 
-TEST(GraphicToBitmap, ConvertsOtherFormatsToA32BitBitmap)
+// Loads `fileName`, converts the picture and checks the resulting bitmap: its size, its depth and
+// its colour at `probe`. Called once per test, so the test's name tells which file failed.
+void ExpectFileConverts(const QString &fileName, const QSize &size, const QPoint &probe,
+                        QRgb colour)
+{
+    TKelPicture picture;
+    ASSERT_TRUE(picture.LoadKELBFromFile(fileName));
+    // The loaded picture must not already be a bitmap, or the conversion would have nothing to do.
+    ASSERT_FALSE(picture.GraphicIsBitmap());
+    GraphicToBitmap(picture);
+    EXPECT_TRUE(picture.GraphicIsBitmap());
+    EXPECT_EQ(picture.Image().size(), size);
+    EXPECT_EQ(picture.Image().depth(), 32);
+    EXPECT_EQ(picture.Image().pixel(probe), colour);
+}
+
+TEST(GraphicToBitmap, ConvertsPngToA32BitBitmap)
 {
     test::TempFolder dir;
     QImage source(7, 4, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
     // The probed pixel is opaque; the half-transparent one at (3, 1) only adds alpha variety to
     // the source.
-    source.setPixel(1, 2, qRgba(200, 100, 50, 255));
+    const QPoint probe(1, 2);
+    source.setPixel(probe, qRgba(200, 100, 50, 255));
     source.setPixel(3, 1, qRgba(0, 0, 0, 128));
     ASSERT_TRUE(source.save(dir.file("p.png"), "PNG"));
+    ExpectFileConverts(dir.file("p.png"), source.size(), probe, source.pixel(probe));
+}
+
+TEST(GraphicToBitmap, ConvertsSvgToA32BitBitmap)
+{
+    test::TempFolder dir;
     QFile svg(dir.file("s.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="9">)"
               R"(<rect width="12" height="9" fill="#0000ff"/></svg>)");
     svg.close();
 
-    struct Case
-    {
-        const char *file;
-        QSize size;
-        QPoint probe;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {"p.png", QSize(7, 4), QPoint(1, 2), qRgba(200, 100, 50, 255)},
-        {"s.svg", QSize(12, 9), QPoint(6, 4), qRgb(0, 0, 255)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        TKelPicture picture;
-        ASSERT_TRUE(picture.LoadKELBFromFile(dir.file(c.file)));
-        // The loaded picture must not already be a bitmap, or the conversion would have nothing to
-        // do.
-        ASSERT_FALSE(picture.GraphicIsBitmap());
-        GraphicToBitmap(picture);
-        EXPECT_TRUE(picture.GraphicIsBitmap());
-        EXPECT_EQ(picture.Image().size(), c.size);
-        EXPECT_EQ(picture.Image().depth(), 32);
-        EXPECT_EQ(picture.Image().pixel(c.probe), c.colour);
-    }
+    ExpectFileConverts(dir.file("s.svg"), QSize(12, 9), QPoint(6, 4), qRgb(0, 0, 255));
 }
 
 TEST(GraphicToBitmap, KeepsAlphaOfTheGraphic)
@@ -70,12 +70,15 @@
     EXPECT_EQ(picture.Image().pixel(1, 0), qRgba(255, 0, 0, 255));
 }
 
-TEST(GraphicToBitmap, BitmapOrNothingStaysAsItIs)
+TEST(GraphicToBitmap, EmptyPictureStaysEmpty)
 {
     TPicture empty;
     GraphicToBitmap(empty);
     EXPECT_FALSE(empty.HasGraphic());
+}
 
+TEST(GraphicToBitmap, BitmapStaysAsItIs)
+{
     // An 8-bit gauge bitmap stays 8-bit.
     QImage indexed(3, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3)});
